The direct tests of the helper program, the certificate's judgement, the complete result line and the cheap irreducibility test work only on polynomials in x, or in x and y. The judgement and irreducibility tables cannot even hold a third letter, because their loops choose between "x" and "xy" alone. Users do factor polynomials in three variables, so a fault there would show up only indirectly, in whole runs. Let those two tables take polynomials in whatever lower-case letters they use. Cover three-variable polynomials in all four tests, including the complete line under every order of x, y and z.

The two certificate tables work out their variables in the loop: if the polynomial's text contains a y, the letters are "xy", otherwise they are "x". That suffices for the present rows, but it fixes the range of what a row can say. A row with a z compiles and runs, yet it is tested as something else.

Take the row I want most, "x^2+xy+xz+yz", which is (x + y)(x + z). Under the present expression the letters come out as "xy". Exact then probably keeps only the exponents of the letters it is given, which leaves x^2 + xy + x + y as the prepared polynomial. The segment "=(x+ y)(x+ z)" does not have that value, so I expect an internal error where the right verdict is kComplete. With the letters taken from the text, they are "xyz", the prepared polynomial is the one written in the row, and the verdict follows from two linear factors.

So the tables first need the letters of a text. A small helper, LettersOf, walks from 'a' to 'z' and collects each letter that occurs. For "x^3-6x^2+4x+15" it gives "x" and for "-x^2+y^2" it gives "xy", the same strings that the present expression gives, so the existing rows keep their meaning. It looks at lower-case letters only, which is how the polynomials in these tables are written.

The alternative is a letters column, as the helper program's table already has. For the certificate tables that would mean touching every existing row to state what its text already says, and a wrong entry would quietly test another polynomial. Another branch in the conditional for 'z' would be shorter, but it would give "xyz" to a polynomial in x and z and would need changing again for the next letter. The helper program's table keeps its column, since its new rows can simply name "xyz" there.

For the helper program I want rows that differ in kind. The sum x^2y+xy^2+x^2z+xz^2+y^2z+yz^2+2xyz is (x + y)(x + z)(y + z), so three distinct factors. The difference of squares x^2-2xy+y^2-z^2 gives two. The polynomial -2x^2z+2y^2z has content -2 and the factors z, x - y and x + y, which brings the sign, a numeric content and a bare variable together. Finally x^2+y^2+z^2 is a quadratic form of full rank, hence irreducible, and must come back as one factor. The loop already multiplies each answer back with the letters of its row.

The judgement needs each verdict in three letters. Written as (x + y)(x + z), x^2+xy+xz+yz is complete without the factoriser, because each factor is linear in a letter with a constant coefficient. Left whole, it is kUnknown without the exact factorisation and kIncomplete with it. Written with x - z in place of x + z it has the wrong value and must be an internal error. The form x^2+y^2+z^2 goes from kUnknown to kComplete once the factorisation is at hand. I also want (x + y)^2(x + z), once split fully and once with (x + y)(x + z) left together, so that a repeated factor and a partly finished result are judged too.

The cheap irreducibility test deserves both directions. x+y+z and xy+z are of degree 1 in a letter with a constant coefficient, and xyz+1 is of degree 1 in x with a constant rest, so all three are known irreducible. xy+yz and x^2+xy+xz+yz are reducible and must never be claimed irreducible. For x^2+y^2+z^2 the expected answer is false although it is irreducible: the homogeneous test is documented for two letters only, and false means "not known". The row carries a comment, so that nobody reads it as a statement about the polynomial.

The complete result line depends on the order in which the user wrote the letters, and two letters have only two orders. I use 3/2 z (x - y)(x - z)^2 and go through all six orders of x, y and z. With "yxz", for instance, the leading letter of x - y probably changes, and the sign of the whole has to follow, while the squared factor contributes no sign.

I do not want to pin six literal texts there. The order of the factors is not promised by the factoriser, and the neighbouring assertions already fix the spelling for one and two letters. What must hold in every order is that the line reads back to the value of the entered polynomial, that it holds three factors with the repeated one written twice, and that the judgement calls it complete. These are checks on values, so a harmless change in factor order does not break them.

That last judgement is made without the exact factorisation on purpose. All three written factors are linear, so the cheap test settles them whichever sign they are written with, and the line has to stand on its own. No new header is needed, since LettersOf uses nothing beyond std::string, and the engine's own code is not involved.

@@ -40,6 +40,16 @@
     p.terms.push_back(t);
   }
   return p;
+}
+
+// The variables of a polynomial in the input syntax: its lower case letters,
+// each once, in a-z order.
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (text.find(letter) != std::string::npos) letters += letter;
+  }
+  return letters;
 }
 
 // The product content x factor^multiplicity, in the tests' own arithmetic.
@@ -71,6 +81,10 @@
       {"x^4-2x^2+1", "x", 2},               // (x - 1)^2 (x + 1)^2
       {"x^4+64y^4", "xy", 2},
       {"-x^3y+xy^3", "xy", 4},              // a negative content
+      {"x^2y+xy^2+x^2z+xz^2+y^2z+yz^2+2xyz", "xyz", 3},  // (x + y)(x + z)(y + z)
+      {"x^2-2xy+y^2-z^2", "xyz", 2},        // (x - y - z)(x - y + z)
+      {"-2x^2z+2y^2z", "xyz", 3},           // content -2, z and two factors without z
+      {"x^2+y^2+z^2", "xyz", 1},            // irreducible
   };
   for (const auto& c : cases) {
     const exact::Polynomial p = Exact(c.polynomial, c.letters);
@@ -284,9 +298,18 @@
       {"=(x - 3)(x^ 2 - 3x + 5)", "x^3-6x^2+4x+15", false, Verdict::kInternalError},  // wrong value
       {"=(x - 3)(x^ 2 - 3x - ", "x^3-6x^2+4x+15", false, Verdict::kInternalError},   // no result
       {"=-(x- y)(x+ y)", "-x^2+y^2", true, Verdict::kComplete},
+      // Three letters: (x + y)(x + z), (x + y)^2 (x + z) and an irreducible form.
+      {"=(x+ y)(x+ z)", "x^2+xy+xz+yz", false, Verdict::kComplete},  // cheap tests suffice
+      {"=(x^ 2+ xy+ xz+ yz)", "x^2+xy+xz+yz", false, Verdict::kUnknown},
+      {"=(x^ 2+ xy+ xz+ yz)", "x^2+xy+xz+yz", true, Verdict::kIncomplete},
+      {"=(x+ y)(x- z)", "x^2+xy+xz+yz", false, Verdict::kInternalError},  // wrong value
+      {"=(x+ y)(x+ y)(x+ z)", "x^3+2x^2y+x^2z+xy^2+2xyz+y^2z", true, Verdict::kComplete},
+      {"=(x+ y)(x^ 2+ xy+ xz+ yz)", "x^3+2x^2y+x^2z+xy^2+2xyz+y^2z", true, Verdict::kIncomplete},
+      {"=(x^ 2+ y^ 2+ z^ 2)", "x^2+y^2+z^2", false, Verdict::kUnknown},
+      {"=(x^ 2+ y^ 2+ z^ 2)", "x^2+y^2+z^2", true, Verdict::kComplete},
   };
   for (const auto& c : cases) {
-    const std::string letters = std::string(c.prepared).find('y') != std::string::npos ? "xy" : "x";
+    const std::string letters = LettersOf(c.prepared);
     const exact::EnteredPolynomial entered = Entered(c.prepared, letters);
     std::string why;
     auto f = exact::FactorExactly(Exact(c.prepared, letters), &why);
@@ -334,6 +357,27 @@
   f = exact::FactorExactly(Exact("-x^2+y^2", "xy"), &why);
   ASSERT_TRUE(f) << why;
   EXPECT_EQ(exact::CompleteResultLine(Entered("-x^2+y^2", "xy"), *f, "yx"), "=(y+ x)(y- x)");
+
+  // 3/2 z (x - y)(x - z)^2: in whichever order the user wrote the three letters,
+  // the line has the value of the polynomial entered, holds the repeated factor
+  // twice and is judged complete.
+  const std::string prepared = "x^3-x^2y-2x^2z+2xyz+xz^2-yz^2";
+  f = exact::FactorExactly(Exact(prepared, "xyz"), &why);
+  ASSERT_TRUE(f) << why;
+  const exact::EnteredPolynomial inThreeLetters = Entered(prepared, "xyz", 3, 2, "z");
+  const auto expected = ParseInput("3/2x^3z-3/2x^2yz-3x^2z^2+3xyz^2+3/2xz^3-3/2yz^3");
+  ASSERT_TRUE(expected);
+  for (const char* order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+    const std::string written = exact::CompleteResultLine(inThreeLetters, *f, order);
+    const auto readBack = ParseResultLine(written);
+    ASSERT_TRUE(readBack) << order << ": " << written;
+    EXPECT_TRUE(SameValue(*readBack, *expected)) << order << ": " << written;
+    const auto result = Values(written);
+    ASSERT_TRUE(result) << order << ": " << written;
+    EXPECT_EQ(result->factors.size(), 3u) << order << ": " << written;
+    EXPECT_EQ(exact::JudgeResult(result, inThreeLetters, nullptr, true).verdict, Verdict::kComplete)
+        << order << ": " << written;
+  }
 }
 
 TEST(Certificate, IrreducibleWithoutTheFactoriser) {
@@ -342,9 +386,12 @@
       {"x^2+y^2", true},   {"x^2-y^2", false},    {"x+y^2", true},     {"xy+1", true},
       {"xy+y", false},     {"x^4+1", false},      {"x^3+y^3", false},  {"x^2+xy+y^2", true},
       {"x^3+2y^3", true},
+      {"x+y+z", true},     {"xy+z", true},        {"xyz+1", true},     {"xy+yz", false},
+      {"x^2+xy+xz+yz", false},
+      {"x^2+y^2+z^2", false},  // irreducible, but not known without the factoriser
   };
   for (const auto& [text, irreducible] : cases) {
-    const std::string letters = std::string(text).find('y') != std::string::npos ? "xy" : "x";
+    const std::string letters = LettersOf(text);
     EXPECT_EQ(exact::KnownIrreducible(exact::FromExact(Exact(text, letters), letters)), irreducible) << text;
   }
 }
